The loop that puts commas between values is written out twice, once in list and once at the end of oldRecord. The separator rule should be stated once for both, so that the two cannot drift apart. The text that buildSbs produces must stay exactly the same.

Both list and oldRecord end up doing the same job: they walk over some values, put a comma before each one except the first, and return the resulting string. The expression `(i ? "," : "")` appears in both loops. The only real differences are that list formats each float with num as it goes, while oldRecord already holds finished strings in `f` and adds a newline at the end. If someone changes the separator handling in one loop, nothing makes them change the other.

I want one small helper that takes a vector of strings and returns them separated by commas. oldRecord already has such a vector, so it can pass `f` directly and append its newline to the result. list then collects its formatted floats into a vector and hands that over. The alternative is to have oldRecord call list, but list takes floats, and `f` holds strings that are already formatted, so strings are the common form. The newline stays in oldRecord, because the result of list has none and its callers probably rely on that.

The results do not change. For three floats that num turns into A, B and C, list returns "A,B,C" today and returns the same afterwards. If `f` holds "1" and "2", oldRecord returns "1,2" followed by a newline both before and after. The edge cases hold too: a single value gets no comma, list with `n` equal to 0 still returns an empty string, and an empty `f` would still give just the newline. The extra vector in list costs a few small allocations, which does not matter for short test texts.

The signatures of list and oldRecord stay as they are, so nothing that calls them has to change. One existing test compares the text of a version 13 file directly, which should cover list. A useful further check would compare the complete value line of an old-version bone, because that pins down the commas and the final newline from oldRecord.

@@ -18,12 +18,21 @@
     return buf;
 }
 
+// Commas stand between the values only, with none after the last.
+std::string joinValues(const std::vector<std::string>& values)
+{
+    std::string s;
+    for (size_t i = 0; i < values.size(); i++)
+        s += (i ? "," : "") + values[i];
+    return s;
+}
+
 std::string list(const float* v, int n)
 {
-    std::string s;
+    std::vector<std::string> values;
     for (int i = 0; i < n; i++)
-        s += (i ? "," : "") + num(v[i]);
-    return s;
+        values.push_back(num(v[i]));
+    return joinValues(values);
 }
 
 void labelled(std::string& out, const char* label, const std::string& value)
@@ -71,10 +80,7 @@
         if (version >= 6)
             add(0);
     }
-    std::string s;
-    for (size_t i = 0; i < f.size(); i++)
-        s += (i ? "," : "") + f[i];
-    return s + "\n";
+    return joinValues(f) + "\n";
 }
 
 } // namespace
